Let users choose how many threads whisper-cli uses for a transcription. Today the program is started without any thread count, so it always falls back to its own default, and a machine with cores to spare cannot put them to work on a long recording before the time limit ends the run. Please honour an environment variable, TTS_WHISPER_THREADS, looked up for each transcription. A count above what the machine runs at once should be lowered to that number. If the variable is unset or is not a usable positive whole number, the program should be started exactly as it is now.

The call to platform::runCapturingOutput in transcribe() hands the program a fixed list: the model, the temporary WAV file, the language, and the two switches -nt and -np. Nothing in that list says how many threads to use, so the program decides for itself. Its built-in default is probably a small number chosen to be safe on most machines, which leaves cores idle on a larger one.

This matters because of the line just above the call, where options.timeout is set from timeLimit_. A run that passes the limit is reported as timedOut, and the user gets no text for that recording. The time a run takes grows with the length of the recording, so a long dictation is the likeliest to be lost. More threads are the obvious remedy for someone who has the cores, and today there is no way to ask for them.

I read the count from TTS_WHISPER_THREADS instead of adding a parameter to transcribe() or create(). Dictation and the self-test both reach transcribe() through the SpeechRecognizer interface with only the audio and an unset language, so a new parameter would have to pass through every one of those callers and their header. The program's path and the model can already be pinned through TTS_WHISPER_CLI and TTS_WHISPER_MODEL, so a third variable with the same prefix is where a user would look. I also do not want to pass the core count by default. That would change the load on every machine without anyone having asked for it.

The value is parsed with std::from_chars, and the whole string has to be consumed. "6" is accepted, while "4x", "six", "0", "-2" and a value with a leading space are not. A number too large for an int also fails to parse and is treated like the other unusable values. In all these cases threadCount() returns nothing and no -t is passed. I prefer that to an EngineError, because the audio is already recorded at this point and a typing slip in a tuning variable is a poor reason to throw away what the user said.

A usable count is limited with std::min to platform::coreCount(), which is at least 1, so the result always stays in a sensible range. Threads beyond what the machine runs at once only compete with each other, and a variable copied from a larger machine should still give a good run on a smaller one.

Take a machine where coreCount() is 8, a model at /m.bin and no language given. Under the present lines the arguments are -m /m.bin -f, the temporary path, then -l en -nt -np, and setting TTS_WHISPER_THREADS to 6 makes no difference. Under the new lines the same setting gives that list followed by -t 6. With the variable set to 64 the list ends in -t 8. With it unset or set to "six", the list is the same eight arguments as today, in the same order.

I move the argument list into a small function, programArguments(), because it now has a conditional part and would otherwise clutter the step between writing the WAV file and judging the run. The comment about -nt and -np goes with it, since it explains the list and not the call. The order of the existing arguments stays as it is and -t goes at the end, so a stand-in program that picks its arguments by position still finds them. The comment at the top of the file gains a sentence on the variable, because that is where the way a run is put together is described.

A test can point TTS_WHISPER_CLI at a script that prints its arguments and compare the returned text. It should pin down that the arguments match the present eight when the variable is unset, that "1" yields -t 1 on any machine, that a count one above coreCount() is lowered to coreCount(), and that "0", "-2" and "4x" add nothing. Changing the variable between two calls on one recogniser should also show that it is read for each transcription.

@@ -4,6 +4,9 @@
  * puts a WAV header before the samples, writes both to a temporary file, runs the program on it
  * and sorts the outcome into text, empty text or an EngineError. transcribeInBackground() moves
  * that blocking call onto the given queue and posts its result to the main queue.
+ *
+ * TTS_WHISPER_THREADS, looked up for each transcription, sets how many threads the program uses;
+ * without a usable number there the program keeps its own default.
  */
 #include "dictation/model/whisper_recognizer.h"
 
@@ -20,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace murla::dictation {
 
@@ -44,6 +49,32 @@
 // 00.
 void putLE(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The thread count asked for in TTS_WHISPER_THREADS, at most what the machine runs at once: 64
+// becomes 8 where coreCount() is 8. Nothing when the variable is unset (it then reads as empty) or
+// is not a whole number above zero that fits an int: a slip there must not cost the user a
+// recording already made, so it is passed over instead of failing the run.
+std::optional<int> threadCount() {
+  const std::string pinned = env("TTS_WHISPER_THREADS");
+  const char* end = pinned.data() + pinned.size();
+  int count = 0;
+  const auto [stop, failure] = std::from_chars(pinned.data(), end, count);
+  // stop short of the end means something follows the digits, as in "4x".
+  if (failure != std::errc() || stop != end || count < 1) return std::nullopt;
+  return std::min(count, platform::coreCount());
+}
+
+// What the program is started with to transcribe the file `wav`.
+std::vector<std::string> programArguments(const std::string& model, const std::string& wav, const std::string& lang) {
+  // -nt leaves out the timestamps and -np the tool's own messages, so that the output can be taken
+  // as the spoken text.
+  std::vector<std::string> out = {"-m", model, "-f", wav, "-l", lang, "-nt", "-np"};
+  if (const std::optional<int> threads = threadCount()) {
+    out.push_back("-t");
+    out.push_back(std::to_string(*threads));
+  }
+  return out;
 }
 
 // The last `count` lines of `text` that are not empty, joined with "\n".
@@ -195,10 +226,8 @@
   const std::string lang = language && !language->empty() ? *language : "en";
   platform::CaptureOptions options;
   options.timeout = static_cast<double>(timeLimit_.count());
-  // -nt leaves out the timestamps and -np the tool's own messages, so that the output can be taken
-  // as the spoken text.
   const platform::CapturedRun run =
-      platform::runCapturingOutput(binaryPath_, {"-m", model, "-f", temp, "-l", lang, "-nt", "-np"}, options);
+      platform::runCapturingOutput(binaryPath_, programArguments(model, temp, lang), options);
   // The order matters: a run that never started has no status to judge, and a run ended at the
   // limit must be told as timedOut before its status or signal could make it a processFailed.
   if (!run.launched()) return failed(EngineError::Kind::launchFailed, run.launchError);
